The write-failure test compares the program's message with the English "No space left on device", but its shell runs inherit the test machine's locale. On a machine set to another language the test can fail although the program is correct. The result should not depend on that setting.

RunProgram copies the system environment and inserts LC_ALL, so a program started that way gets a known locale. The runShell lambda starts /bin/sh from a bare QProcess and sets no environment, so the child inherits whatever the tester has exported. Yet the full-device check compares full.err with a fixed English sentence, and the part after "cannot write the output: " is the system's own text for ENOSPC. The program probably takes that text from the C library or Qt, and both can translate it according to the locale.

Suppose the tester exports LC_ALL=de_DE.UTF-8 and the German message catalogue is installed. At present runShell passes that value on, the reason probably arrives in German, and EXPECT_EQ on full.err fails. With LC_ALL set to "C" for the shell, the reason is "No space left on device" and the comparison holds. A tester who already runs under the C locale gets the same result both ways.

I could loosen the check to the prefix before the reason, but then the test would no longer show that the system's reason reaches the user. Putting LC_ALL=C into the shell command would work too, but it would mix the locale with the redirection that the command is there to provide. RunProgram already has the right rule, so I move it into a small helper that takes the locale, and both ways of starting the program use it. RunProgram still passes its own locale argument, so a run that asks for another locale still gets it.

LC_ALL is the right variable because it overrides LANG and the individual LC_ settings, so setting LANG alone would not be enough. The rest of the environment is still copied, so PATH and library paths reach the child as before. No new case is needed, since the existing full-device comparison already pins the text; a short comment there should say why English is safe to expect. To confirm the result, the test should be run once with a non-English locale exported.

@@ -19,15 +19,20 @@
     QString err;
 };
 
+// The system environment with LC_ALL set to the given locale. LC_ALL overrides the other locale
+// variables, so the test machine's own settings change neither the report's language nor the
+// text of system errors.
+QProcessEnvironment EnvironmentWithLocale(const QString& locale) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", locale);
+    return environment;
+}
+
 // Runs the built rashi-report with the given locale and standard input.
 ProgramRun RunProgram(const QStringList& arguments, const QByteArray& input = {},
                       const QString& locale = "C") {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL overrides the other locale variables, so the test machine's own settings do not
-    // change the report's language.
-    environment.insert("LC_ALL", locale);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(EnvironmentWithLocale(locale));
     process.start(RASHI_REPORT_PATH, arguments);
     EXPECT_TRUE(process.waitForStarted());
     process.write(input);
@@ -101,6 +106,7 @@
     // standard error come from the program, under the shell's redirection.
     const auto runShell = [](const QString& redirect, const QStringList& arguments) {
         QProcess process;
+        process.setProcessEnvironment(EnvironmentWithLocale("C"));
         process.start(
             "/bin/sh",
             QStringList{"-c", "exec \"$0\" \"$@\" " + redirect, RASHI_REPORT_PATH} + arguments);
@@ -115,6 +121,8 @@
         if (QFile::exists("/dev/full")) {
             const ProgramRun full = runShell(">/dev/full", arguments);
             EXPECT_EQ(full.status, 2) << arguments.join(' ').toStdString();
+            // The reason is the system's text for ENOSPC; runShell sets the C locale, so it is
+            // in English on every test machine.
             EXPECT_EQ(full.err, "rashi-report: cannot write the output: No space left on device\n");
         }
         // >&- closes file descriptor 1 before the program starts.
